getAnalysisReport always returns 0, even when the result file cannot be opened, and ignores the report task it receives. A caller therefore has to find and parse the JSON to learn whether anything was written or analysed.

When a report task is passed, fill it with a summary: "written" (bool), "regionCount" and "blockCount" (int), and "rawDataBytes", "firstTimestampUs" and "lastTimestampUs" (long). With no blocks, both timestamps are -1. Byte counts must leave out blocks that yield no text. A null report stays allowed, and the return value and the JSON stay as they are.

getAnalysisReport has a parameter made for handing something back, and it leaves that parameter unnamed. The function collects the records, builds one region per record, calls mResultExtractor->close() and returns 0. The header says that close() returns false when the file cannot be opened, but the present code drops that value. A caller thus gets the same answer for a full result, a result without regions and a result that never reached the disk.

The information is already at hand inside the function. Each block passes through the inner loop with its size, its timestamp and the text produced from its bytes, and close() supplies the write status. The need is only to count while the regions are built and to put the totals into the report task at the end. Nothing has to be read back from the file.

I could return an error code when close() fails, but the header documents 0 even when the file cannot be written, so a caller may rely on that. A new accessor would need a declaration in the header, and an event through mNotify would reach the listener unasked. The report parameter avoids all three problems, because the signature already carries it and a caller who ignores the new entries gets what it gets today. Literal keys on setInt and setLong also match how this class fills its other tasks.

Take one record with two blocks, the first with 3 bytes at timestamp 0 and the second with 2 bytes at 90000, and a path that can be opened. Today the call returns 0 and the report task is untouched. With the summary it still returns 0, and the task holds written true, regionCount 1, blockCount 2, rawDataBytes 5, firstTimestampUs 0 and lastTimestampUs 90000. If the same path cannot be opened, only written changes, to false. The counts then describe what was prepared for the file, and the comment above the function has to say so.

Blocks without usable bytes need care. A block may claim size 4 and have a null data pointer; its RAWDATA text is then empty, although RAW_DATA_SIZE_IN_BYTES still says "4". Adding block.size blindly would report 4 bytes that appear nowhere in the result, and a negative size would even lower the total. I therefore add the size only when the text is not empty. Such a block still counts in blockCount and in the time range, because its entry does go into the DATA array.

For the time range I keep the smallest and the largest timestamp instead of the first and last block visited. Blocks are in time order within one record, but several records can cover overlapping times, so the visiting order says nothing about the whole range. The first block must set both bounds whatever its timestamp is, which is why the comparison also tests for a block count of 0. Otherwise the initial -1 would win against every real timestamp in the search for the minimum.

With no blocks, I prefer to set both timestamps to -1 rather than to leave them out. The caller may pass the same task for a second report, and an omitted entry would then keep its value from the first one. Setting all six entries on every call rules that out. A null report is simply skipped, so callers that pass nothing are unaffected. The extra entries are probably harmless for callers that do pass a task, but I still have to check that none of them uses one of these names for something else.

A test should pass a task and pin down all six values for two blocks, then repeat this with a path that cannot be opened and expect written to be false while the return value stays 0. Further cases are a block with a null data pointer, two records with overlapping times, and a call without records on a task that already holds an earlier summary. The JSON needs a check as well: its regions and entries must be the same with and without a report task.

@@ -64,6 +64,35 @@
     return nullptr;
 }
 
+// Totals of one result, counted while its regions are built. The timestamps span the blocks of all
+// records and stay -1 when there is no block.
+struct ReportSummary {
+    int32_t regions = 0;
+    int32_t blocks = 0;
+    int64_t rawBytes = 0;
+    int64_t firstUs = -1;
+    int64_t lastUs = -1;
+
+    // hasBytes is false for a block that gave no text; the size it claims is then not counted.
+    void addBlock(const RawData& block, bool hasBytes) {
+        // The first block sets both bounds, since -1 would otherwise win as the minimum.
+        if (blocks == 0 || block.timestamp < firstUs) firstUs = block.timestamp;
+        if (blocks == 0 || block.timestamp > lastUs) lastUs = block.timestamp;
+        if (hasBytes) rawBytes += block.size;
+        ++blocks;
+    }
+};
+
+// Sets every entry on each call, so a task reused for a second report keeps no old value.
+void fillReport(Task& report, const ReportSummary& summary, bool written) {
+    report.setBool("written", written);
+    report.setInt("regionCount", summary.regions);
+    report.setInt("blockCount", summary.blocks);
+    report.setLong("rawDataBytes", summary.rawBytes);
+    report.setLong("firstTimestampUs", summary.firstUs);
+    report.setLong("lastTimestampUs", summary.lastUs);
+}
+
 // Decimal text of one byte, appended without a temporary string.
 void appendByte(std::string& out, uint8_t value) {
     // Three digits are enough, since a byte is at most 255.
@@ -217,8 +246,9 @@
 }
 
 // Without a manager or records the result is still opened, given its header and closed, and 0 is
-// returned.
-int ContextAnalyzer::getAnalysisReport(const std::shared_ptr<Task>& /*report*/) {
+// returned. A report task, when given, receives the summary of the result; its "written" entry is
+// false when the file could not be opened, and the counts then tell what was prepared for it.
+int ContextAnalyzer::getAnalysisReport(const std::shared_ptr<Task>& report) {
     ALOGD("[%s] %s enter", kModule, "getAnalysisReport");
     std::vector<AnalyzedData> analyzed;
     if (mAnalysisManager != nullptr) {
@@ -243,6 +273,7 @@
     const std::string startUs = std::to_string(item != nullptr ? item->getStartContentTimeUs() : 0);
     const std::string endUs = std::to_string(item != nullptr ? item->getEndContentTimeUs() : 0);
     const std::string interval = std::to_string(intervalUs);
+    ReportSummary summary;
     for (const AnalyzedData& data : analyzed) {
         ALOGD("[%s] %s dataLength %d, solution id %d", kModule, "getAnalysisReport",
               static_cast<int>(data.frameCount), static_cast<int>(data.solutionType));
@@ -262,10 +293,13 @@
             entry["RAW_DATA_SIZE_IN_BYTES"] = std::to_string(static_cast<int32_t>(block.size));
             entry["TIMESTAMP_US"] = std::to_string(static_cast<uint64_t>(block.timestamp));
             region["DATA"][i++] = std::move(entry);
+            summary.addBlock(block, !text.empty());
         }
         mResultExtractor->append(region);
-    }
-    mResultExtractor->close();
+        ++summary.regions;
+    }
+    const bool written = mResultExtractor->close();
+    if (report != nullptr) fillReport(*report, summary, written);
     return 0;
 }
 
